The save folder tests leave gaps in how the file system treats that folder as its second write root. The sweep is tried only with a temporary file whose process has ended, so deleting the temporary of a save still in progress would pass unnoticed. Names outside the folder are tried only with mode "w", not with the other write modes, renames or removals. Please cover those cases, removal inside the folder, and a root that is relative, replaced or cleared. Also show that the folder SetSavePath picks from XDG_DATA_HOME really accepts a save.

The save folder test forks a child that exits at once, waits for it, and names a temporary file after its id. It then sets the save root and expects the file to be gone. That pins one half of the sweep's rule, namely that a temporary left by an ended process is removed. The other half, that a running process keeps its file, is not checked here.

That second half matters more to a player. A temporary file holds the bytes of a save until they are renamed over the target. If a second copy of the game starts while the first is saving and sweeps too eagerly, the first copy loses its save. A sweep that deleted every file with ".tmp" in its name would satisfy the present assertion.

Take concrete ids. Today, if the child has id 4321, the test writes ".savegame.txt.tmp4321-0" and expects it to disappear. With the new lines there are two children, say 4321 and 4322, and only 4321 has ended when the root is set. The first file must go and ".savegame.txt.tmp4322-0" must stay, so the over-eager sweep now fails.

For the running side I need a process that really runs. Using the test program's own id is tempting because it needs no fork, but an implementation may reasonably treat its own id specially, since at start-up a file with that id can only come from an earlier process. The parent's id is no better, because inside a container it can be 0. A forked child that simply waits has neither problem.

The inline fork does not stretch to this, because a waiting child must also be ended when an ASSERT leaves the test early. I therefore put the process into a small class, ScopedProcess, in the same style as the ScopedVariable helper. Its destructor calls End, which kills the child and waits for it, and a second call to End does nothing. The guard on Started also matters for safety: after a failed fork the id is -1, and kill with -1 would signal every process the user may signal.

The child must not run back into the test. Today it calls _exit to skip inherited exit handlers and buffered output. In the new class it loops on pause and only a signal ends it, which skips them just as well. I also set an alarm of 60 seconds in the child, so that it does not linger if the test program itself dies before the destructor runs.

The order of the two processes needs care. If the first ended before the second was forked, the system could in principle hand out the same id again, and the two file names would be equal. Both are therefore started first, and only then is one ended. Waiting for the child remains necessary, because a killed child that nobody has waited for still occupies its id and could look alive to the sweep.

The running child serves a second purpose at the end of the test. Once it is ended, its file has become stale without the root being set again. FileSystem declares RemoveStaleTemporaryFiles for start-up, and its comment says that it covers the save folder as well as the game folder. Calling it then must remove the file that was rightly kept before, so the same file is checked in both states.

The loop over the three outside names opens each with "w" and nothing else. The file system's own description counts "wb", "a", rename and remove as writes too, and says they stay inside the two roots. Appending and renaming probably take different paths through the implementation, so a missing check there could go unseen. I try all three modes on each name and also try to rename the save game to it. For "/tmp/x.txt" the present lines make one attempt, and the new ones make four.

A refused rename must also leave its source in place. The existing rename to "savegame.previous.txt" right after the loop already depends on that, so it needs no further assertion. For removal I first write a real file in the test folder, because removing a name that does not exist would probably fail anyway and prove nothing. The file must survive with its text "kept", while removing the previous save inside the folder must succeed.

The root itself is set once in this test, to an absolute folder, and the fixture clears it in TearDown without checking the effect. SetSaveRoot also accepts a path relative to the working directory, and GetSaveRoot is documented to hold an absolute path without a trailing slash. The new test sets "portable/saves/" and expects the working directory followed by "/portable/saves". It then saves through the absolute name, which the write root does not cover, so the save root must be what allows it.

The same test replaces the root and then clears it. After "one" is saved in the first folder and the root moves to the second, the first folder must refuse "two" and the second must take it. After clearing, the second must refuse "three". Reading both files back should give "one" and "two", which also shows that the refused saves changed nothing. I build the paths from fs::current_path rather than the test folder's name, so a symbolic link on the way cannot make equal folders compare unequal.

The last gap lies between choosing the folder and writing into it. MainProgram::SetSavePath is responsible for both the "<SP>" alias and the save root, and if it set the alias alone, a name would resolve well and still be refused. The new test points XDG_DATA_HOME at a folder of its own, calls SetSavePath, and takes the folder from GetSaveRoot. It creates that folder itself, because I do not want to depend on whether SetSavePath does. A save through "<SP>" must then land there, and a save one level above the data folder's own subfolder must be refused.

These cases open, fill and close files several times, so the fixture gets a short Save function that returns false when Open gives null and otherwise the result of Close. The existing assertions stay as strict as they are, and the program itself needs no change. What I rely on beyond this test is the documented behaviour of FileSystem and MainProgram. The one inference is that a process counts as running by its id alone, which the naming of the temporary file strongly suggests and which still has to be checked by running the test.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,40 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name;
     std::optional<std::string> before;
+};
+
+// A child process that waits until End or the end of the test.
+class ScopedProcess {
+public:
+    ScopedProcess() : id(fork()) {
+        if (id == 0) {
+            // The child never returns into the test. Only a signal ends it, which skips the exit
+            // handlers and buffered output that it inherited; the alarm is for a test program that
+            // dies first.
+            alarm(60);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~ScopedProcess() { End(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    bool Started() const { return id > 0; }
+    pid_t Id() const { return id; }
+    // Until waitpid returns, the killed child would still occupy its id.
+    void End() {
+        if (Started() && !ended) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+            ended = true;
+        }
+    }
+
+private:
+    const pid_t id;
+    bool ended = false;
 };
 
 class SavePath : public ::testing::Test {
@@ -58,6 +93,16 @@
         FileSystem::Instance()->SetSaveRoot("");
         SettingsManager::Instance()->Clear();
         projectPath.clear();
+    }
+
+    // False when the file system refuses the name or the save fails.
+    static bool Save(const std::string& name, const char* text) {
+        File* file = FileSystem::Instance()->Open(name.c_str(), "w");
+        if (!file) {
+            return false;
+        }
+        file->Printf("%s", text);
+        return FileSystem::Instance()->Close(file);
     }
 };
 
@@ -106,22 +151,22 @@
     FileSystem& files = *FileSystem::Instance();
     const std::string save = testsupport::TestFolder() + "/home/.local/share/vostek";
     fs::create_directories(save);
-    // Gives a process id that belonged to a real process which has ended by the time waitpid
-    // returns. The temporary file below carries that id in its name, so it counts as left over.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // program.
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    const std::string stale = save + "/.savegame.txt.tmp" + std::to_string(child) + "-0";
+    // A temporary file carries the id of its process in its name. The ended process's file counts
+    // as left over; the running one's may still become a save. Both processes start before either
+    // ends, so their ids differ.
+    ScopedProcess ended;
+    ScopedProcess running;
+    ASSERT_TRUE(ended.Started() && running.Started());
+    ended.End();
+    const std::string stale = save + "/.savegame.txt.tmp" + std::to_string(ended.Id()) + "-0";
+    const std::string live = save + "/.savegame.txt.tmp" + std::to_string(running.Id()) + "-0";
+    testsupport::WriteFile(live, "half a save");
     testsupport::WriteFile(stale, "half a save");
 
     EXPECT_EQ(files.Open((save + "/savegame.txt").c_str(), "w"), nullptr) << "absolute: refused without the root";
     files.SetSaveRoot(save + "/");
     EXPECT_FALSE(fs::exists(stale)) << "swept when the root is set";
+    EXPECT_TRUE(fs::exists(live)) << "its process still runs";
     files.SetPath("<SP>", (save + "/").c_str());
     File* file = files.Open("<SP>\\savegame.txt", "w");
     ASSERT_NE(file, nullptr);
@@ -132,10 +177,61 @@
     // and one somewhere else entirely. Setting the root must open none of them for writing.
     for (const std::string& outside : {std::string("<SP>\\..\\x.txt"), testsupport::TestFolder() + "/x.txt",
                                        std::string("/tmp/x.txt")}) {
-        EXPECT_EQ(files.Open(outside.c_str(), "w"), nullptr) << outside;
+        for (const char* mode : {"w", "wb", "a"}) {
+            EXPECT_EQ(files.Open(outside.c_str(), mode), nullptr) << outside << " " << mode;
+        }
+        EXPECT_FALSE(files.RenameFile("<SP>\\savegame.txt", outside.c_str())) << outside;
     }
     EXPECT_TRUE(files.RenameFile("<SP>\\savegame.txt", "<SP>\\savegame.previous.txt"));
     EXPECT_TRUE(fs::exists(save + "/savegame.previous.txt"));
+
+    // The file outside must exist, or a failed removal would prove nothing.
+    const std::string outside = testsupport::TestFolder() + "/x.txt";
+    testsupport::WriteFile(outside, "kept");
+    EXPECT_FALSE(files.RemoveFile(outside.c_str()));
+    EXPECT_EQ(testsupport::ReadFile(outside), "kept");
+    EXPECT_TRUE(files.RemoveFile("<SP>\\savegame.previous.txt"));
+    EXPECT_FALSE(fs::exists(save + "/savegame.previous.txt"));
+
+    running.End();
+    files.RemoveStaleTemporaryFiles();
+    EXPECT_FALSE(fs::exists(live)) << "left over once its process has ended";
+}
+
+TEST_F(SavePath, OnlyTheSaveRootSetLastTakesWrites) {
+    FileSystem& files = *FileSystem::Instance();
+    const std::string first = fs::current_path().string() + "/portable/saves";
+    const std::string second = fs::current_path().string() + "/home/saves";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    files.SetSaveRoot("portable/saves/");
+    EXPECT_EQ(files.GetSaveRoot(), first) << "relative to the working directory";
+    EXPECT_TRUE(Save(first + "/savegame.txt", "one"));
+    files.SetSaveRoot(second);
+    EXPECT_FALSE(Save(first + "/savegame.txt", "two"));
+    EXPECT_TRUE(Save(second + "/savegame.txt", "two"));
+    files.SetSaveRoot(std::string());
+    EXPECT_FALSE(Save(second + "/savegame.txt", "three"));
+    EXPECT_EQ(testsupport::ReadFile(first + "/savegame.txt"), "one");
+    EXPECT_EQ(testsupport::ReadFile(second + "/savegame.txt"), "two");
+}
+
+TEST_F(SavePath, TheFolderThatSetSavePathPicksTakesTheSave) {
+    testsupport::WriteFile(testsupport::TestFolder() + "/data/pc/config.txt", "ProjectPath data\\pc\\\n");
+    SettingsManager::Instance()->Clear();
+    ASSERT_TRUE(SettingsManager::Instance()->LoadSettings("data\\pc\\config.txt"));
+    projectPath = "data\\pc\\";
+    const std::string share = fs::current_path().string() + "/share";
+    ScopedVariable dataHome("XDG_DATA_HOME", share.c_str());
+    MainProgram::SetSavePath();
+
+    const std::string folder = FileSystem::Instance()->GetSaveRoot();
+    ASSERT_EQ(folder.rfind(share + "/", 0), 0u) << folder;
+    fs::create_directories(folder);
+    EXPECT_TRUE(Save("<SP>\\savegame.txt", "saved"));
+    EXPECT_EQ(testsupport::ReadFile(folder + "/savegame.txt"), "saved");
+    EXPECT_FALSE(Save(share + "/savegame.txt", "astray"));
 }
 
 } // namespace
